The Windows tests of replacing a workbook try only one kind of hold by another program, and they pass even if a save gives up at the first refusal. A save should be checked against a program that only reads the workbook, and against one that lets go while the save is still trying. The tests should also cover a full disk where no workbook existed before, a read-only workbook keeping its mark, and a workbook held open in a folder past the 260-character limit. These are ordinary situations in which a user could lose work or be told the wrong cause.

The held-workbook test opens the target once, with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, expects XLE_FILE_IN_USE, closes the handle and saves again. That is a sound check of one holder. It says nothing about a program that opens the workbook for reading and shares it more generously, and it says nothing about what happens when the hold ends during the save.

The second gap matters more. The platform layer promises FILE_HELD_ELSEWHERE only after trying again for about a second, yet the present test would pass with an implementation that tries once. The handle stays open for the whole first call, so that call must fail either way. The second call starts after CloseHandle, so it succeeds on its first try. Somebody could remove the repeated attempts and this test would stay green.

For the kind of holder, I run the existing sequence over a small table. The first row is the present spreadsheet program. The second is a viewer with GENERIC_READ that shares FILE_SHARE_READ | FILE_SHARE_WRITE. Windows lets others write to such a file, but without FILE_SHARE_DELETE it does not let them rename another file over it. The answer must therefore still be XLE_FILE_IN_USE. I leave out a holder that does share deletion, because the header promises this answer only for a program that does not let the file be replaced.

Each row starts by writing "old workbook" again, so the second row does not depend on what the first one left. Take the viewer row as an example. The save of "new workbook" returns XLE_FILE_IN_USE, the content read after the release is "old workbook", and the folder lists just "Test 1.xlsx". The repeated save then returns XLE_NO_ERROR and the content is "new workbook". Under the present lines this combination of access and sharing is never tried. SCOPED_TRACE names the row, so a failure says which program was being imitated.

For the hold that ends in time, something has to close the handle while ReplaceFileAtomically is running on the test's thread. A second thread does that: it sleeps for 200 milliseconds and then lets go. The save meets the open file first, keeps trying and should return XLE_NO_ERROR with "new workbook" in place. An implementation that gives up after one attempt would normally return XLE_FILE_IN_USE here, and that is the regression I want to catch.

That test has to run in real time. The waits of the program follow the time scale, and the fixture shortens it, so a second of repeated attempts would probably shrink to far less than the 200 milliseconds the other thread sleeps. I therefore call SetTimeScale(1.0) at the start of the test. The fixture's teardown probably sets the same value again, so the other tests should see no difference. The cost is a fraction of a second in one test.

The timing is lenient in the safe direction. If the machine is slow and the save reaches the target only after the handle is closed, the test still passes, though it then proves less. It can fail wrongly only if the other thread is delayed until the attempts are over, and 200 milliseconds against about a second leaves a wide margin. I prefer that to measuring how long the save took, which would tie the test to the number and spacing of the attempts.

I use CreateThread and not std::thread. The file already works with Windows calls directly, and a plain WINAPI function needs no further header and no assumption about the thread support of the toolchain. The test waits for the thread with WaitForSingleObject before it reads the content or leaves the scope. The object the thread works on is therefore still alive when the thread uses it. The only ASSERT between the start of the thread and that wait checks that the thread was created, because any other early return there would destroy the object too soon.

With several tests holding files, the raw handle becomes awkward. A failed ASSERT returns from the test body, and a handle left open would keep the temporary folder from being removed. A small class, HeldFile, opens the file in its constructor and closes it in LetGo or, at the latest, in its destructor. It sits in an unnamed namespace with the thread function, so neither can collide with a name in another test file of the same program. Copying is deleted, since two owners of one handle would close it twice.

HeldFile passes its path through SystemFilePath, whereas the present test gives CreateFileW the result of Wide. For a short absolute path both reach the same file. For a path past the old limit the plain form would normally fail, and the long-folder test needs a hold as well. There the folder has 290 characters and the workbook was last saved with "second". I put "third" into the cell, hold the file and expect SaveAs to return XLE_FILE_IN_USE. The existing check that the reopened workbook shows "second" then also proves that the refused save wrote nothing. This also covers the engine, which is documented to pass on the failures of ReplaceFileAtomically.

The full-disk case deserves a counterpart for a new file. When there is an old workbook, the single entry in the folder is that workbook. When there is none, the folder must end up empty, which is a stricter statement about leftovers. With a write limit of 3, saving the 12 bytes of "new workbook" must return XLE_WRITE_FAILED, and FolderEntries must return an empty list. After the limit is set to -1, the same save must succeed. This also shows that a failed first save does not block the next one.

In the read-only test, the attribute is reset to FILE_ATTRIBUTE_NORMAL straight after the refusal. An implementation that cleared the mark before refusing would go unnoticed there. I check FILE_ATTRIBUTE_READONLY before that reset. I also ask ReplaceFileDurably directly and expect FILE_MARKED_READ_ONLY, because the spreadsheet status XLE_FILE_READ_ONLY is meant to be a translation of exactly that answer. Both checks use EXPECT, so the reset still runs if one of them fails and the folder can be cleaned up.

I considered a real folder that refuses the program, using an access list, to complete the set. It would need security calls that these tests do not use, and a list left behind after a failure could make the temporary folder hard to remove. The cases I add need ordinary file calls, one thread and the existing test hooks. No program code changes, and the introductory comment gains a sentence about a hold that ends in time, so it still describes what the file checks.

@@ -2,7 +2,8 @@
 // temporary file stays behind, and a workbook another program holds open
 // (as a spreadsheet program does) is kept as it was and reported as in use,
 // so the user can be told which file to close; one marked read-only is kept
-// and reported as such. Folders past the old limit of 260 characters take
+// and reported as such. A hold that ends while the save is still trying lets
+// the save through. Folders past the old limit of 260 characters take
 // workbooks as any other.
 #include <windows.h>
 
@@ -16,6 +17,37 @@
 #include "platform/system/win32.h"
 #include "windows_test_folders.h"
 
+namespace {
+
+// Another program's hold on a file. It ends with the object at the latest, so
+// the test's folder can be removed after a failed check too.
+class HeldFile {
+   public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(SystemFilePath(path).c_str(), access, sharing, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE handle_;
+};
+
+// A thread that ends the hold of a HeldFile while a save is trying.
+DWORD WINAPI LetGoSoon(void* held) {
+    Sleep(200);
+    static_cast<HeldFile*>(held)->LetGo();
+    return 0;
+}
+
+}  // namespace
+
 class DurableReplace : public TemporaryFolderTest {
    protected:
     void SetUp() override {
@@ -45,6 +77,16 @@
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Test 1.xlsx"});
 }
 
+TEST_F(DurableReplace, AFullDiskLeavesNothingWhereNoFileWas) {
+    SetWriteLimitForTesting(3);
+    EXPECT_EQ(ReplaceFileAtomically(target_, "new workbook"), XLE_WRITE_FAILED);
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+    // With room on the disk again, the same save goes through.
+    SetWriteLimitForTesting(-1);
+    EXPECT_EQ(ReplaceFileAtomically(target_, "new workbook"), XLE_NO_ERROR);
+    EXPECT_EQ(Content(), "new workbook");
+}
+
 TEST_F(DurableReplace, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_EQ(ReplaceFileAtomically(target_, "old workbook"), XLE_NO_ERROR);
     SetWriteLimitForTesting(3);
@@ -54,18 +96,43 @@
 }
 
 TEST_F(DurableReplace, AWorkbookHeldOpenByAnotherProgramIsKeptAndReported) {
+    const struct {
+        const char* program;
+        DWORD access, sharing;
+    } holders[] = {
+        // A spreadsheet program keeps its workbook open and shares it for reading only.
+        {"spreadsheet program", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+        // A viewer only reads; others may write the file, but not replace it.
+        {"viewer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.program);
+        ASSERT_EQ(ReplaceFileAtomically(target_, "old workbook"), XLE_NO_ERROR);
+        HeldFile held(target_, holder.access, holder.sharing);
+        ASSERT_TRUE(held.Holds());
+        EXPECT_EQ(ReplaceFileAtomically(target_, "new workbook"), XLE_FILE_IN_USE);
+        held.LetGo();
+        EXPECT_EQ(Content(), "old workbook");
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Test 1.xlsx"});
+        // Once the other program lets go, the same save goes through.
+        EXPECT_EQ(ReplaceFileAtomically(target_, "new workbook"), XLE_NO_ERROR);
+        EXPECT_EQ(Content(), "new workbook");
+    }
+}
+
+TEST_F(DurableReplace, AHoldThatEndsWhileTheSaveIsTryingLetsItThrough) {
+    // In real time: the fixture's shortened waits would end before the hold does.
+    SetTimeScale(1.0);
     ASSERT_EQ(ReplaceFileAtomically(target_, "old workbook"), XLE_NO_ERROR);
-    // A spreadsheet program keeps its workbook open and shares it for reading only.
-    const HANDLE held = CreateFileW(Wide(target_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReplaceFileAtomically(target_, "new workbook"), XLE_FILE_IN_USE);
-    CloseHandle(held);
-    EXPECT_EQ(Content(), "old workbook");
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Test 1.xlsx"});
-    // Once the other program lets go, the same save goes through.
+    HeldFile held(target_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Holds());
+    const HANDLE other = CreateThread(nullptr, 0, LetGoSoon, &held, 0, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(ReplaceFileAtomically(target_, "new workbook"), XLE_NO_ERROR);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
     EXPECT_EQ(Content(), "new workbook");
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Test 1.xlsx"});
 }
 
 TEST_F(DurableReplace, AFolderThatIsGoneTakesNothing) {
@@ -77,6 +144,9 @@
     ASSERT_EQ(ReplaceFileAtomically(target_, "old workbook"), XLE_NO_ERROR);
     ASSERT_TRUE(SetFileAttributesW(Wide(target_).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceFileAtomically(target_, "new workbook"), XLE_FILE_READ_ONLY);
+    // The mark stays on, and the durable replacement below names the same cause.
+    EXPECT_NE(GetFileAttributesW(Wide(target_).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReplaceFileDurably(target_, "new workbook"), FILE_MARKED_READ_ONLY);
     SetFileAttributesW(Wide(target_).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Content(), "old workbook");
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Test 1.xlsx"});
@@ -122,6 +192,13 @@
         ASSERT_EQ(book.SetCellText(1, 1, text), XLE_NO_ERROR);
         ASSERT_EQ(book.SaveAs(target), XLE_NO_ERROR) << text;
     }
+    // A workbook held open there is reported as anywhere else and keeps "second".
+    ASSERT_EQ(book.SetCellText(1, 1, "third"), XLE_NO_ERROR);
+    {
+        const HeldFile held(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Holds());
+        EXPECT_EQ(book.SaveAs(target), XLE_FILE_IN_USE);
+    }
     WorkbookPackage again;
     ASSERT_EQ(again.Open(target), XLE_NO_ERROR);
     EXPECT_EQ(again.CellText(1, 1), "second");
